When a case fails in the typst_escape, typst_escape_multiline or hex_to_typst_rgb tables, the input is streamed into the failure message as raw text. Line feeds break the message apart, a carriage return can overwrite part of it on a terminal, a no-break space looks like an ordinary space, and an empty input leaves nothing to read. These tables are largely about such characters, so the message hides what matters most. The message should show the input unambiguously on one line, spelled as in the table, so that the failing row can be found by searching for it.

The four loops over EscapeCase tables all end in << c.text, so the raw bytes of the input go straight into the failure message. That works for a plain word, but many of these inputs are chosen for the very characters that do not survive printing. EXPECT_EQ already reports the value of both sides, so the input is the one thing our own message has to contribute.

The row with the text a, two line feeds and "1. x" shows the problem. Today its message is spread over three lines: an a, an empty line, and "1. x". Someone reading a log cannot easily tell where the input starts and ends, or whether the empty line belongs to it. With a spelled form the message reads input "a\n\n1. x" on a single line, with each \n written as a backslash and an n.

The row a\u2028- x is worse in its own way. The line separator prints as nothing, as a break or as a placeholder, depending on the terminal, so the raw message may look like "a- x", which is a different case altogether. Spelled out, it becomes "a\u2028- x", which matches the row as written in the table. An empty input currently contributes no characters at all, and quotes around the text make it appear as "".

I want the message to use the same spelling as the C++ source, because the next step after a failure is to find the row. A small helper, spelled, wraps the text in quotes and replaces the backslash, the quote, line feed, carriage return, tab, no-break space and U+2028 by their escapes. Everything else is copied unchanged, so é and € stay readable and can still be searched for.

The obvious alternative is testing::PrintToString from gtest, which also quotes and escapes a std::string. As far as I know, it writes bytes outside ASCII as hexadecimal escapes, and it may append the raw text as a second rendering. That would turn "Café" into something nobody types into a search box, and it could bring the raw line breaks back. Printing a row index is another option, but then the reader has to count rows, and the index says nothing about the input itself.

The helper has to match whole sequences and not single bytes. In UTF-8 the first byte of U+2028 is also the first byte of €, so a decision on that byte alone would damage the euro sign. Comparing the start of the remaining text with each complete entry avoids this. When no entry matches, one byte is copied, and multi-byte characters come through intact because their bytes are copied in order.

Escaping the backslash matters as much as escaping the line breaks. If it were left bare, an input that really contains a backslash followed by an n would look the same as one that contains a line feed. These tests are about backslashes, so that confusion would be a poor trade. With the backslash doubled, pad\u{41} is shown as "pad\\u{41}", exactly as it has to be written in a C++ literal. The quote needs the same care: the colour input #fff) + text("x" becomes "#fff) + text(\"x\"", and its end is clear.

The list of escapes covers the characters named above and no others. A future row with some other invisible character would still print that character raw, so the comment on the helper says that such a row needs an entry in the list. I prefer that to a general rule for unprintable characters, which would need to decode UTF-8 and classify code points just for a failure message.

The expectations themselves stay as they are: the same function is called with c.text and compared with c.expected, and only the streamed part differs. I also put the word input in front of the spelled text, so that nobody takes it for the expected or the actual output. The helper takes a std::string_view, and I include <string_view> directly because the test now names that type itself. The tables hold const char* members, which convert to it without a cast.

Because the helper normally runs only when something has already failed, a mistake in it would go unnoticed until it misled someone. A short test of its own should therefore pin it down: the empty text, a carriage return followed by a line feed, a tab, a no-break space, U+2028, a literal backslash, and a text that mixes é, € and quotes. The last one checks both that ordinary non-ASCII characters stay unescaped and that the euro sign is not mistaken for the line separator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdf/format.h"
 
@@ -151,6 +152,50 @@
     EXPECT_EQ(format_vat_rate(1e21), "1000000000000000000000");
 }
 
+// Writes an input for a failure message the way the tables below spell it, quotes included, so that
+// it stays on one line and the failing row can be found by searching for it. Characters like é and €
+// are copied as they are. A row with an invisible character that is not listed here needs a new entry.
+std::string spelled(std::string_view text) {
+    const struct {
+        std::string_view raw;
+        std::string_view spelling;
+    } spellings[] = {
+        {"\\", "\\\\"},
+        {"\"", "\\\""},
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\t", "\\t"},
+        {"\u00a0", "\\u00a0"},
+        {"\u2028", "\\u2028"},
+    };
+    std::string out = "\"";
+    while (!text.empty()) {
+        // Whole sequences are compared: U+2028 and € begin with the same byte.
+        std::string_view raw = text.substr(0, 1);
+        std::string_view spelling = raw;
+        for (const auto& s : spellings) {
+            if (text.starts_with(s.raw)) {
+                raw = s.raw;
+                spelling = s.spelling;
+            }
+        }
+        out += spelling;
+        text.remove_prefix(raw.size());
+    }
+    out += '"';
+    return out;
+}
+
+TEST(PdfFormatMessage, SpellsTheInputAsTheTablesDo) {
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled("a\r\n+ x"), "\"a\\r\\n+ x\"");
+    EXPECT_EQ(spelled("\t- x"), "\"\\t- x\"");
+    EXPECT_EQ(spelled("-\u00a0x"), "\"-\\u00a0x\"");
+    EXPECT_EQ(spelled("a\u2028- x"), "\"a\\u2028- x\"");
+    EXPECT_EQ(spelled("pad\\u{41}"), "\"pad\\\\u{41}\"");
+    EXPECT_EQ(spelled("Café € \"citaat\""), "\"Café € \\\"citaat\\\"\"");
+}
+
 struct EscapeCase {
     const char* text;
     const char* expected;
@@ -174,7 +219,9 @@
         {"Wat? -x", "Wat? -x"},
         {"Café € \"citaat\" a=b a+b a-b 'x'", "Café € \"citaat\" a=b a+b a-b 'x'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typst_escape(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typst_escape(c.text), c.expected) << "input " << spelled(c.text);
+    }
 }
 
 TEST(PdfFormatEscape, LineStartsCannotOpenStructure) {
@@ -210,7 +257,9 @@
         {"a\u2028- x", "a\u2028\\- x"},
         {"a\n\n1. x", "a\n\n1\\. x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typst_escape(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typst_escape(c.text), c.expected) << "input " << spelled(c.text);
+    }
 }
 
 TEST(PdfFormatEscapeMultiline, KeepsLineBreaksAndGuardsEveryLine) {
@@ -234,7 +283,9 @@
         {"x\r\n- y", "x\r \\\n\\- y"},
         {"week 12//13\n/ Term: x", "week 12\\/\\/13 \\\n\\/ Term: x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typst_escape_multiline(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typst_escape_multiline(c.text), c.expected) << "input " << spelled(c.text);
+    }
 }
 
 TEST(PdfFormatEscapeString, EscapesBackslashAndQuote) {
@@ -267,7 +318,9 @@
         {"#ééé", "rgb(0, 0, 0)"},
         {"#fff) + text(\"x\"", "rgb(0, 0, 0)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_to_typst_rgb(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_to_typst_rgb(c.text), c.expected) << "input " << spelled(c.text);
+    }
 }
 
 }  // namespace
